The HoldsExactlyItsControls test has checks that can pass for the wrong reason. The 0 expected from a message to a missing control is also the answer of a list taking its first string, and radio button 10 is expected unchecked without proof that it was ever checked. Both checks should fail when the dialog code misbehaves, including for button 11, which is not exercised at all.

Two groups of checks in this test accept a result that a broken implementation would also give. The first sends CB_ADDSTRING to id 99, which no item has, and expects 0. The comment beside it already admits that 0 is also the index of a first added string. The second checks buttons 13, 10 and 12 in turn and reads the states only at the end, so BST_UNCHECKED on button 10 may mean that 12 cleared it or that it was never checked.

For the missing control I want a message whose answer differs between an empty list and no list. CB_GETCURSEL does this: the header of the dialog services documents CB_ERR for a list without a selection and 0 for any message to a missing window. Sending it to 99 and expecting 0 therefore rules out a list with nothing selected. Sending it through the same SendDlgItemMessageA call to 20 and expecting CB_ERR shows that the call really reaches a control that exists. If SendDlgItemMessageA always returned 0, the present check would compare 0 with 0 and pass, whereas the new check on 20 would compare 0 with -1 and fail. I keep the CB_ADDSTRING check, since it is still a valid expectation. CB_GETCURSEL only reads, so it leaves the list as it is for the CB_ADDSTRING that follows on it.

For the radio buttons, a single extra read of 10 before 12 is checked would close the narrowest gap, but 11 would still be neither checked nor read. I prefer a short table of steps, with the states of all four buttons compared after each step. Suppose CheckDlgButton did nothing for 10. Today the final states are 10 unchecked, 12 checked and 13 checked, so everything passes. With the steps, the second one expects BST_CHECKED on 10, reads BST_UNCHECKED and fails there.

The order of the steps matters. Button 13 goes first, as now, so each later step within the other group also shows that 13 survives. Then come 10, 12 and 11, which moves the check both forwards and backwards through the group; clearing only the buttons before the checked one would leave 12 set when 11 is checked. The last step checks 13 again while 11 is checked. This covers the opposite direction, where a search for the start of the group that ran past 13 would wrongly clear 11. The first step cannot show that, because none of 10, 11 and 12 is expected to be checked at that point.

The final states asserted today are all still asserted, in the step that checks 12. Because the comparisons now sit in a loop, each failure message has to name the button just checked and, within the group, the button being read; otherwise a failure would not say which step went wrong. The comment about the ambiguous 0 also has to change, since the test no longer relies on that value alone.

@@ -90,12 +90,14 @@
     EXPECT_EQ(FindDialogResource(Self(), 8), nullptr);
     HWND d = CreateDialogIndirectA(Self(), FindDialogResource(Self(), 7), nullptr);
     ASSERT_NE(d, nullptr);
-    // No item has the id 99. Calls on it must fail quietly; the 0 from SendDlgItemMessageA is the
-    // same value as the index of a first added string, so it does not by itself tell a missing
-    // control.
+    // No item has the id 99. Calls on it must fail quietly; the 0 from CB_ADDSTRING is the same
+    // value as the index of a first added string, so the selection is asked for as well: a list
+    // without one answers CB_ERR, as 20 does, and a missing control still answers 0.
     EXPECT_EQ(GetDlgItem(d, 99), nullptr);
     EXPECT_FALSE(SetDlgItemTextA(d, 99, "x"));
     EXPECT_EQ(SendDlgItemMessageA(d, 99, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, 99, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, 20, CB_GETCURSEL, 0, 0), CB_ERR);
     HWND list = GetDlgItem(d, 20);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(GetDlgCtrlID(list), 20);
@@ -118,15 +120,22 @@
     EXPECT_EQ(r.right - r.left, 276);
     EXPECT_EQ(r.bottom - r.top, 130);
 
-    // A radio button checked unchecks the others of its group only.
-    CheckDlgButton(d, 13, BST_CHECKED);
-    CheckDlgButton(d, 10, BST_CHECKED);
-    // Checking 12 clears 10, which is in the same group, but leaves 13, which was checked first
-    // and starts a group of its own.
-    CheckDlgButton(d, 12, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 10), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED);
+    // A radio button checked unchecks the others of its group only: 10, 11 and 12 are one group,
+    // and 13 starts a group of its own. The states are read after every step, because a button
+    // that was never checked reads as unchecked too.
+    struct Step {
+        int id;       // the button to check
+        int inGroup;  // which of 10, 11 and 12 is checked afterwards, 0 for none
+    };
+    const Step steps[] = {{13, 0}, {10, 10}, {12, 12}, {11, 11}, {13, 11}};
+    for (const Step& s : steps) {
+        CheckDlgButton(d, s.id, BST_CHECKED);
+        for (int id = 10; id <= 12; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(d, id), id == s.inGroup ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << id << " after checking " << s.id;
+        // Checked in the first step and never cleared by the other group.
+        EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED) << "after checking " << s.id;
+    }
 
     // Tooltip windows are owned by the dialog and go with it.
     HWND tips =
